On Windows, FaultLocation reports the wrong module name when the module's full path has 260 characters or more. The path is cut off, and whatever follows the last separator in the cut text is reported as the file name: part of the real name, or part of a folder's name. The report looks valid but points the reader at a module that does not exist. The location should carry the module's real file name for long paths too, with the same offset as today. Locations for shorter paths, and the bare address where no module or path is found, should keep their present text.

FaultLocation turns a code address into text such as ZAVEL_OX952.DLL+0x1A2B. It asks GetModuleHandleExW for the module that holds the address, then asks GetModuleFileNameW for that module's path, and keeps what follows the last separator. The path goes into a wchar_t array of MAX_PATH elements, which is 260 including the terminator. The only check on the second call is that its result is greater than 0.

That check is the cause of the problem. When the path does not fit, GetModuleFileNameW does not return 0. It fills the buffer with as much of the path as it can and returns the buffer size, so a cut path gives 260 and passes as success. The code then looks for the last separator in text that has lost its end, and the end is exactly the part that holds the file name.

Take a module loaded at 0x10000000 from a path of 265 characters that ends in \ZAVEL_OX952.DLL, and the address 0x10001A2B. The present lines keep the first 259 characters, so the last six are lost and the result is ZAVEL_OX9+0x1A2B. With a path of 280 characters the whole file name is gone, and the name given is the folder's name without its last five characters, provided the folder's name is longer than that. The offset is right in both cases, which makes the wrong name more convincing.

Such paths are uncommon but possible, because a module can be loaded through the \\?\ prefix or by a process that is allowed long paths. The result matters because the host works out this text as it dies, and the location is probably the main clue to which component failed. A wrong module name is worse there than a bare address, since nothing in it tells the reader to doubt it.

The smallest remedy would be to treat a full buffer as a failure and fall back to the bare address. That would stop the false name, but it would also throw away the module and the offset, although the loader knows both. Simply enlarging the array on the stack is no better: room for the longest path takes 64 KB, and this code may run after EXCEPTION_STACK_OVERFLOW, when very little stack is left. I therefore keep the MAX_PATH array for the first attempt and go to the heap only when that attempt comes back full.

The second attempt uses a std::wstring of 32768 characters, which holds the longest path Windows supports together with its terminator. Growing the buffer in steps would use less memory for moderately long paths, but it needs a loop and more calls into the loader while the process is failing. One retry with a fixed upper limit is easier to reason about. The heap is not a new dependency here, since Narrow already takes and returns strings that normally allocate. For paths that fit the array, no large allocation takes place.

The boundary needs care. GetModuleFileNameW returns the length without the terminator when the path fits, so 259 is a complete path and 260 means a cut one. The test is therefore that the length is less than the buffer size, and the same test applies to the second attempt. If even that one comes back full or fails with 0, the name is empty and FaultLocation gives the bare address, as it does today when the path query fails.

Reading the path moves into a helper, ModuleFileName, that returns only the file name, so FaultLocation no longer has to know about buffers. The offset and the bare address are both printed with 0x%llX at present, so a small HexText serves both and the shared char array goes away. For the 265-character example the new lines give ZAVEL_OX952.DLL+0x1A2B, and an address of 0x1000 that lies in no module still gives 0x1000. The signature stays as it is, so the call in the host's Windows fault record needs no change. The comment at the top of the file should mention the second query.

A test should copy a small library to a path of 260 characters or more, load it through the \\?\ prefix, and check that an address inside it gives the library's full file name and the right offset. Paths of exactly 259 and 260 characters are worth separate cases, because they sit on either side of the retry. An ordinary short path and an address outside any module should pin down that those texts stay the same.

@@ -2,7 +2,9 @@
  * Names a Windows exception code from a fixed table, prints it in hex and resolves a code address
  * to its module. The three functions share no state. FaultLocation asks the loader which module
  * holds the address and gives its file name with the offset from its base, which stays the same
- * wherever the module was loaded; if either query fails it falls back to the bare address.
+ * wherever the module was loaded. A path that does not fit the usual buffer is asked for once more
+ * with room for the longest one Windows supports, so that the file name at its end is not cut off.
+ * If the loader gives no module or no path, FaultLocation falls back to the bare address.
  */
 #include "fault_words.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace zavel_ox952 {
 
@@ -58,28 +61,57 @@
     return text;
 }
 
+namespace {
+
+// The longest path Windows supports, in characters, with its terminator.
+constexpr DWORD LongestPath = 32768;
+
+// "0x1A2B": without leading zeros, unlike FaultCodeText.
+std::string HexText(uintptr_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The module's file name without its folders; empty if the loader does not give the whole path.
+std::string ModuleFileName(HMODULE module)
+{
+    // The first try stays on the stack and small: the process may be dying of a stack overflow or
+    // a damaged heap.
+    wchar_t usual[MAX_PATH] = {};
+    std::wstring path;
+    DWORD length = GetModuleFileNameW(module, usual, MAX_PATH);
+    // A path that fits gives its length without the terminator, so at most MAX_PATH - 1; a cut one
+    // gives the size of the buffer.
+    if (length < MAX_PATH) {
+        path.assign(usual, length);
+    } else {
+        path.resize(LongestPath);
+        length = GetModuleFileNameW(module, &path[0], LongestPath);
+        path.resize(length < LongestPath ? length : 0);
+    }
+    return Narrow(path.substr(path.find_last_of(L"\\/") + 1));
+}
+
+} // namespace
+
 std::string FaultLocation(uintptr_t address)
 {
-    char offset[32];
     HMODULE module = nullptr;
-    wchar_t path[MAX_PATH] = {};
     // FROM_ADDRESS makes the call read its second argument as an address inside a module instead
     // of a name; UNCHANGED_REFCOUNT takes no reference, so there is no handle to release
     // afterwards.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(address), &module) &&
-        GetModuleFileNameW(module, path, MAX_PATH) > 0) {
-        const std::string file = Narrow(path);
+                           reinterpret_cast<LPCWSTR>(address), &module)) {
+        const std::string file = ModuleFileName(module);
         // A module's handle is its load address: 0x10001A2B in one loaded at 0x10000000 gives
         // +0x1A2B.
-        std::snprintf(
-            offset, sizeof offset, "+0x%llX",
-            static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(module)));
-        return file.substr(file.find_last_of("\\/") + 1) + offset;
+        if (!file.empty())
+            return file + "+" + HexText(address - reinterpret_cast<uintptr_t>(module));
     }
-    std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(address));
-    return offset;
+    return HexText(address);
 }
 
 } // namespace zavel_ox952
